The HtmlText tests check hand-picked samples, so a wrong bound in the code they guard can go unnoticed. A UTF-8 decoder that rejects the last code point before the surrogates would still pass, and so would a hex digit check that accepts the character right after "9" or "F".

Please have the tests pin the limits: the first and last code points of the multi-byte UTF-8 lengths, overlong and interrupted sequences, what each single byte becomes in a title, a picture path and a colour, and the digit count and digit range of "#" colours. The existing checks must stay.

The tests feed short typed texts through `title_html`, `picture_url`, `color_attribute` and `is_html_color` and compare the results with literals. The checks themselves are correct. The weakness is in the choice of inputs: the rows are typical samples, while the logic under test is mostly range comparisons. A range comparison usually goes wrong by one at its end, and a sample from the middle of the range does not notice that.

The decoder shows this best. The title rows for well-formed text outside ASCII include "mañana 日本" and "😀 party", which give ordinary two, three and four byte sequences. None of those characters is the first or last code point of its length. The second byte of a UTF-8 sequence has a narrower range after the lead bytes E0, ED, F0 and F4, so those four leads are where an implementation needs special bounds and where a slip is most likely.

Take the bytes ED 9F BF, which encode U+D7FF, the last code point before the surrogates. If the decoder compared the second byte with `< 0x9f` where it needs `<= 0x9f`, it would write three `&#65533;` instead of `&#55295;`. The neighbouring samples would not reveal it, because neither "日本" nor the emoji starts with ED. With a row that expects `&#55295;` for these bytes, the same slip fails at once, and EXPECT_EQ prints both texts.

I therefore want the well-formed edges as explicit rows: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, plus U+D7FF and U+E000 on either side of the surrogates. The contract of `append_code_point_html` says that every code point other than the Hungarian letters becomes a decimal reference, so the expected texts follow by arithmetic: `&#128;`, `&#2047;`, `&#2048;` and so on up to `&#1114111;`.

The malformed side needs the matching counterparts. F4 90 80 80 is already pinned as four replacements, which covers the upper limit of the code space. The lower limits matter equally: C1 BF, E0 9F BF and F0 8F BF BF are overlong forms just below the smallest value of their length. No two of their bytes begin a valid sequence, so each byte is replaced singly, giving two, three and four `&#65533;`. F5 80 80 80 belongs with them, because F5 is the first value past the last valid lead byte.

An interrupted sequence is a separate question. The row with "cut" ends in an incomplete emoji, but there the text simply stops, so it says nothing about the byte that would come next. A decoder could replace the broken prefix and also swallow the byte that broke it. E2 82 followed by C3 A9 must give one `&#65533;` and then `&eacute;`, and F0 9F followed by "<" must give `&#65533;&lt;`. I also want a broken emoji followed directly by a whole one, because there the interrupting byte is itself a four byte lead.

For single bytes I prefer loops to more rows. The rules are short and the input space is only the values 1 to 255, so covering it completely costs less than arguing about which samples suffice. The loops start at 1 because a NUL byte ends the string, so it cannot be an input of its own. In a title, "<" and ">" become entities, other bytes below 0x80 stay, and a byte from 0x80 up becomes one `&#65533;`, since a lone byte in that range is never a whole character.

The picture path has its own limits. The contract encodes every byte outside printable ASCII together with the double quote, "<" and ">", and space counts among the encoded bytes, as its documented "%20" shows. The kept range is therefore 0x21 to 0x7e without those three characters. The loop computes the expected text from a hex digit string in upper case, so byte 0x1f must give `%1F` while "~" at 0x7e stays. A lower-case digit table or a comparison that is off by one at either end fails with the byte named.

The expected value in each loop restates the rule, and a test that copies the implementation is worth little. I accept it here because the restatement comes from the documented contract and is only a few comparisons long, and because the literal rows stay in place as independent examples. Sharing one helper between the three loops would be shorter, but the three functions differ precisely in which bytes they change, so I keep each rule inside its own test. For `color_attribute` only the double quote, "<" and ">" change, and bytes above 0x7f pass as typed.

For `is_html_color` there are two things to settle: which characters count as digits, and how many are needed. The characters just outside the digit ranges are "/", ":", "@", "G", "`" and "g". I put each of them at each position of "#abc" and "#abcdef". With "#ab:" a check written as `<= ':'` would return true, and the loop expects false. Trying each position matters too, because a function that inspects only some of the digits gives the right answer whenever the wrong character happens to stand where it looks. That makes 54 texts, each with exactly one wrong digit, and both starting texts are first confirmed as valid.

The count is handled by a run of "f" digits from zero to nine, where only three and six are accepted. This also puts the last lower-case digit through the function. I considered further table rows, but the loop states the rule directly and leaves no length between its ends untested.

Failure messages need some care. The table loops use the typed text as the label, which works for words but hardly for a control byte or a lone 0x80, so the byte loops print the numeric value instead. The position loop prints the changed text, which is plain ASCII, and the length loop prints the digit count. The expectations all follow from the documented behaviour, so they should hold for the present functions, and the table rows and both null checks remain as they are.

@@ -38,6 +38,15 @@
          "&Aacute;RV&Iacute;ZT&Utilde;R&Otilde; T&Uuml;K&Ouml;RF&Uacute;R&Oacute;G&Eacute;P"},
         {"mañana 日本", "ma&#241;ana &#26085;&#26412;"},
         {"😀 party", "&#128512; party"},
+        // The first and last code point of each multi-byte length, and both sides of the surrogates.
+        {"\xc2\x80", "&#128;"},
+        {"\xdf\xbf", "&#2047;"},
+        {"\xe0\xa0\x80", "&#2048;"},
+        {"\xed\x9f\xbf", "&#55295;"},
+        {"\xee\x80\x80", "&#57344;"},
+        {"\xef\xbf\xbf", "&#65535;"},
+        {"\xf0\x90\x80\x80", "&#65536;"},
+        {"\xf4\x8f\xbf\xbf", "&#1114111;"},
         // Malformed UTF-8: one replacement per maximal invalid prefix, the rest goes on.
         {"a\x80z", "a&#65533;z"},
         {"a\xe2\x82z", "a&#65533;z"},
@@ -46,11 +55,35 @@
         {"\xf4\x90\x80\x80", "&#65533;&#65533;&#65533;&#65533;"},
         {"cut\xf0\x9f\x98", "cut&#65533;"},
         {"\xff<", "&#65533;&lt;"},
+        // Overlong forms and a lead byte past F4: no two of the bytes begin a valid sequence, so
+        // each is replaced singly.
+        {"\xc1\xbf", "&#65533;&#65533;"},
+        {"\xe0\x9f\xbf", "&#65533;&#65533;&#65533;"},
+        {"\xf0\x8f\xbf\xbf", "&#65533;&#65533;&#65533;&#65533;"},
+        {"\xf5\x80\x80\x80", "&#65533;&#65533;&#65533;&#65533;"},
+        // The byte that interrupts a sequence is not swallowed with it.
+        {"\xe2\x82\xc3\xa9", "&#65533;&eacute;"},
+        {"\xf0\x9f<", "&#65533;&lt;"},
+        {"\xf0\x9f\x98\xf0\x9f\x98\x80", "&#65533;&#128512;"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::string(title_html(c.typed).String()), c.written) << c.typed;
     // A null title must give the same empty text as "".
     EXPECT_EQ(std::string(title_html(nullptr).String()), "");
+
+    // Each byte alone: ASCII stays but for "<" and ">", and from 0x80 up a lone byte is never a
+    // whole character.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string typed(1, char(byte));
+        std::string written = typed;
+        if (byte == '<')
+            written = "&lt;";
+        else if (byte == '>')
+            written = "&gt;";
+        else if (byte >= 0x80)
+            written = "&#65533;";
+        EXPECT_EQ(std::string(title_html(typed.c_str()).String()), written) << "byte " << byte;
+    }
 }
 
 TEST(HtmlText, PicturePathsArePercentEncodedWhereTheyCouldEndTheAttribute)
@@ -71,6 +104,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::string(picture_url(c.typed).String()), c.written) << c.typed;
+
+    // Each byte alone: 0x21 to 0x7e stays but for the three that markup uses, the rest is encoded
+    // with upper-case digits.
+    const char* hex = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string typed(1, char(byte));
+        std::string written = typed;
+        if (byte <= 0x20 || byte >= 0x7f || byte == '"' || byte == '<' || byte == '>')
+            written = std::string{'%', hex[byte / 16], hex[byte % 16]};
+        EXPECT_EQ(std::string(picture_url(typed.c_str()).String()), written) << "byte " << byte;
+    }
 }
 
 TEST(HtmlText, FreeTextColoursCannotEndTheAttribute)
@@ -86,6 +130,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::string(color_attribute(c.typed).String()), c.written) << c.typed;
+
+    // Each byte alone: only three change, and bytes outside ASCII pass as typed.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string typed(1, char(byte));
+        std::string written = typed;
+        if (byte == '"')
+            written = "&quot;";
+        else if (byte == '<')
+            written = "&lt;";
+        else if (byte == '>')
+            written = "&gt;";
+        EXPECT_EQ(std::string(color_attribute(typed.c_str()).String()), written)
+            << "byte " << byte;
+    }
 }
 
 TEST(HtmlText, OnlyColoursArePageColours)
@@ -124,6 +182,26 @@
     for (auto [text, valid] : cases)
         EXPECT_EQ(is_html_color(text), valid) << text;
     EXPECT_FALSE(is_html_color(nullptr));
+
+    // One wrong digit is enough, in whichever place it stands. The wrong ones are the direct
+    // neighbours of 0-9, A-F and a-f.
+    for (const char* colour : {"#abc", "#abcdef"}) {
+        EXPECT_TRUE(is_html_color(colour)) << colour;
+        const std::string valid = colour;
+        for (size_t at = 1; at < valid.size(); ++at) {
+            for (char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+                std::string text = valid;
+                text[at] = wrong;
+                EXPECT_FALSE(is_html_color(text.c_str())) << text;
+            }
+        }
+    }
+
+    // Of all the lengths only three and six digits make a colour.
+    for (size_t digits = 0; digits < 10; ++digits) {
+        const std::string text = "#" + std::string(digits, 'f');
+        EXPECT_EQ(is_html_color(text.c_str()), digits == 3 || digits == 6) << digits << " digits";
+    }
 }
 
 } // namespace
